Only the progress bar test looks at an animation while it is running. The slider switch, inset panel, animated check and RAM boost button are compared before and after, so one that jumped straight to its end, or ran backwards halfway, would still pass. Extend the animated-controls tests so that the switch, panel, bar and button are shown to move gradually and in one direction, and the check's mark stays within its size and settles on the right outline. Also cover a bar or button value replaced mid-move, and the switch and check repainting only their own area.

The tests for these controls mostly ask two questions: what is the animation's start or end value, and what does the control look like once everything has stopped. For the switch, the test calls setStatus, waits until the knob's pos equals the expected corner, and then grabs. That wait is satisfied at once if the knob is simply placed at its destination. The sliding itself is what a user notices, and nothing in those lines depends on it.

The progress bar is the exception. After setPercentage(0.5) its test loops while ProcessChangeAnimation is running, collects truncated widths in a set every 5 ms, and requires one of them to be above 5 and below 95. That is the right idea, but a set throws away the order of the readings. A knob that grew to 70, fell back to 50 and then finished at 100 would satisfy it.

I want that observation to be shared by the controls instead of copied into each test. The common part is small: read something every few milliseconds until the move is over, keep the readings in order, and judge them against the two ends. sampleUntil does the reading, and it takes the stop condition and the reading as callables, because the controls signal their end differently. The knob is done when it reaches a position, the panel when its completion has run, and the layers when their keyed animation stops running.

For the layer-based controls, presentedBy takes the key path from the animation itself and asks the layer for its presentation value. I prefer this to writing the property name in each test. The animation under the key is what the test is about, and its own keyPath says which property it drives. modelValue would be the wrong source, since the kit's animations change only what is presented.

The judgement sits in movesGradually, which returns a gtest AssertionResult so that a failure can name the offending reading. It needs at least one reading strictly between the ends, with a margin of 6 percent of the distance on each side. For the bar's move from 0 to 100 that means above 6 and below 94. The present check on truncated integers accepts 6 up to just under 95, so the new limits are slightly narrower and nothing is loosened.

Direction is judged only from the first in-between reading onwards. The very first reading can be taken before the animation has ticked, and I do not want the tests to rest on what a layer presents in that instant. Once the move is under way, a reading may not fall more than one unit behind the furthest one so far, nor pass the end by more than one unit. One unit leaves room for whole-pixel rounding of widget geometry.

Two examples show the difference. Suppose the wide switch set its knob to x 36 immediately. Today the qWaitFor returns true straight away and the test goes on to its grab. With the new lines the list of knob frames is empty, and movesGradually fails because none of 0 samples lies between 0 and 36. Now take bar widths 0, 30, 70, 50, 100. Today 30 alone satisfies the any_of, whereas the new check stops at 50, because it is more than one unit behind 70.

The switch has three shapes, and the square one has the same corner for off and on, so demanding movement there would be wrong. I therefore judge the path only when the two corners differ. For the other two, manhattanLength of the knob's corner serves both axes, since one coordinate stays 0: wide travels from 0 to 36 when turned on, and tall from 36 to 0. Every sampled knob frame must also lie inside the switch's own rectangle.

The track's fade is easiest to check where the test already assigns yellow and blue. On a plain mix of those two colours, red and green fall together while blue rises, so red and blue add up to about 255. Looking for that relation is stronger than looking for any colour that is neither end, because a grey track colour left over from the style would not satisfy it. I allow a few units for rounding, and afterwards the presented colour has to be blue.

The panel's geometry gives more to pin down. While it grows from (20, 120) with no size to (20, 10, 140, 110), its left edge stays at 20 and its lower edge at about 120, so it really opens out of the inset corner. For the shrink from 240 by 160 I check only width and height. The panel leaves its parent when it has finished, and I would rather not make its position around that moment part of the test.

The check needs more care. The kit blends two paths only when their elements match, and otherwise jumps at the end. The check's start is a tiny square while its mark is a quarter disc, so whether those two blend still has to be checked. I therefore do not demand in-between widths here. The mark must never be wider than finalPath while it runs, and after each change the presented outline must have the width of finalPath or of startPath respectively.

Replacing a value in mid-move deserves a case of its own. Both the bar and the boost button are documented to start from the previous value's full width, not from whatever happens to be on screen. With 200-pixel controls, going to 0.5 and then, once something is visible, to 0.9 must give the bar a move from 100 to 180. The button going from 0.5 to 0.8 must give 100 to 160. I keep both replacements growing, so a leftover reading from the first move lies below the new start and cannot be mistaken for progress in the new one.

Repainting is the last part. PaintRecorder already exists for proving that an animation leaves its neighbours alone, so the switch and the check can use it in a separate test, in both directions. The sibling's count must remain 0, and the region painted on the backdrop must fall within the two controls' frames. A separate test keeps the cause clear when it fails, since only these two controls are moving.

The main risk is timing. The bar's test already relies on seeing one intermediate value in a move its header puts at 0.13 s, and the new checks ask for no more than that: one in-between reading per move, never a number of frames or a particular value at a particular time. The sampling loop gives up after 3000 ms, the limit the waits already use, and the existing ASSERT lines after it still report an animation that does not finish. The old bar loop had no limit at all, so I add such an assertion there.

@@ -3,13 +3,21 @@
  * inset panel, the animated check, the progress bar, the RAM boost button and a GIF view. A
  * typical test sets a light or dark look, places and builds a control, triggers a change, and
  * waits for the named layer animation with waitForEnd. It then compares animation endpoints, or
- * samples a grabbed screenshot with screengrab::near. PaintRecorder watches paint events to prove
- * that animations repaint only their own area.
+ * samples a grabbed screenshot with screengrab::near. What a control shows between the endpoints is
+ * collected with sampleUntil or presentedWhileRunning and judged by movesGradually. PaintRecorder
+ * watches paint events to prove that animations repaint only their own area.
  */
 #include "ControlsFixture.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "View/AniCheck.h"
 #include "View/AnimateView.h"
@@ -51,10 +59,65 @@
     return length;
 }
 
-qreal presentedKnobWidth(const CustomProcessBar& bar) {
-    // The presentation value is the path drawn at this moment of the animation, so sampling it
-    // mid-animation shows intermediate widths.
-    return bar.processKnob()->presentationValue("path").value<QPainterPath>().boundingRect().width();
+qreal pathWidth(const QVariant& path) { return path.value<QPainterPath>().boundingRect().width(); }
+
+qreal boundsWidth(const QVariant& bounds) { return bounds.toRectF().width(); }
+
+// Reads a value every 5 ms until `done`, in order. It gives up after 3 s, so a stuck animation ends
+// in the assertion that follows and not in an endless loop.
+template <class Read>
+auto sampleUntil(const std::function<bool()>& done, Read read) -> std::vector<decltype(read())> {
+    std::vector<decltype(read())> samples;
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 3000) {
+        samples.push_back(read());
+        QTest::qWait(5);
+    }
+    return samples;
+}
+
+// One number per sample, taken by a function or a member function of the sample.
+template <class Sample, class Measure>
+std::vector<qreal> measured(const std::vector<Sample>& samples, Measure measure) {
+    std::vector<qreal> values;
+    for (const Sample& sample : samples) values.push_back(std::invoke(measure, sample));
+    return values;
+}
+
+// What the layer shows now of the property that the animation under `key` drives.
+QVariant presentedBy(const kit::Layer& layer, const QString& key) {
+    const kit::Animation* animation = layer.animation(key);
+    return animation ? layer.presentationValue(animation->keyPath) : QVariant();
+}
+
+std::vector<QVariant> presentedWhileRunning(const kit::Layer& layer, const QString& key) {
+    return sampleUntil([&] { return !layer.isAnimationRunning(key); }, [&] { return presentedBy(layer, key); });
+}
+
+// True when a sample lies clearly between the ends (6 % of the way clear of both) and, from the first
+// such sample on, none turns back or passes the end by more than 1. Earlier samples are not judged:
+// they may be read before the animation's first tick.
+testing::AssertionResult movesGradually(const std::vector<qreal>& samples, qreal from, qreal to) {
+    const qreal length = std::abs(to - from);
+    const qreal margin = length * 0.06;
+    bool underWay = false;
+    qreal furthest = 0;
+    for (const qreal sample : samples) {
+        const qreal travelled = to > from ? sample - from : from - sample;
+        underWay = underWay || (travelled > margin && travelled < length - margin);
+        if (!underWay) continue;
+        if (travelled < furthest - 1 || travelled > length + 1) {
+            return testing::AssertionFailure()
+                   << sample << " turns back or overshoots on the way from " << from << " to " << to;
+        }
+        furthest = std::max(furthest, travelled);
+    }
+    if (!underWay) {
+        return testing::AssertionFailure()
+               << "none of " << samples.size() << " samples lies between " << from << " and " << to;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,7 +146,19 @@
             EXPECT_FALSE(slider.layer()->hasAnimation("sliderTrackAnimation")) << "awakening plays nothing";
             for (const bool on : {true, false}) {
                 slider.setStatus(on);
+                const QPoint start = on ? c.off : c.on;
                 const QPoint end = on ? c.on : c.off;
+                const std::vector<QRect> frames = sampleUntil([&] { return slider.sliderKnob()->pos() == end; },
+                                                              [&] { return slider.sliderKnob()->geometry(); });
+                for (const QRect& frame : frames) {
+                    EXPECT_TRUE(slider.rect().contains(frame)) << "the knob stays inside the switch";
+                }
+                // One coordinate is always 0, so the sum of both is the distance along the track.
+                // "square" has no way to go.
+                if (start != end) {
+                    const auto along = [](const QRect& frame) { return frame.topLeft().manhattanLength(); };
+                    EXPECT_TRUE(movesGradually(measured(frames, along), start.manhattanLength(), end.manhattanLength()));
+                }
                 // The knob position and the track colour animate separately, so the test waits for
                 // both before grabbing.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return slider.sliderKnob()->pos() == end; }, 3000));
@@ -116,6 +191,15 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->fromValue.value<QColor>(), QColor(Qt::yellow));
     EXPECT_EQ(fade->toValue.value<QColor>(), QColor(Qt::blue));
+    // On the way from yellow to blue, red and green fall together while blue rises by as much.
+    const std::vector<QVariant> shades = presentedWhileRunning(*slider.layer(), "sliderTrackAnimation");
+    EXPECT_TRUE(std::any_of(shades.begin(), shades.end(), [](const QVariant& shade) {
+        const QColor colour = shade.value<QColor>();
+        return colour.red() > 5 && colour.red() < 250 && std::abs(colour.red() - colour.green()) <= 2 &&
+               std::abs(colour.red() + colour.blue() - 255) <= 3;
+    })) << "the track fades through mixed colours";
+    ASSERT_TRUE(waitForEnd(*slider.layer(), "sliderTrackAnimation"));
+    EXPECT_TRUE(screengrab::near(slider.layer()->presentationValue("backgroundColor").value<QColor>(), Qt::blue, 1));
 
     // Without clickAction a click does nothing. With one, the click passes the slider to it and
     // leaves the status unchanged.
@@ -156,6 +240,15 @@
     int shown = 0;
     panel.show([&] { ++shown; });
     EXPECT_EQ(panel.geometry(), QRect(20, 120, 0, 0)) << "starts at the inset bottom-left corner";
+    const std::vector<QRect> growing = sampleUntil([&] { return shown > 0; }, [&] { return panel.geometry(); });
+    EXPECT_TRUE(movesGradually(measured(growing, &QRect::width), 0, 140));
+    EXPECT_TRUE(movesGradually(measured(growing, &QRect::height), 0, 110));
+    // The panel opens out of its corner: the left edge stays at 20 and the lower edge at 120, give
+    // or take the rounding to whole pixels.
+    for (const QRect& frame : growing) {
+        EXPECT_EQ(frame.x(), 20);
+        EXPECT_NEAR(frame.y() + frame.height(), 120, 2);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown > 0; }, 3000));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(panel.geometry(), QRect(20, 10, 140, 110));
@@ -175,6 +268,10 @@
     // After dismiss the panel no longer follows, so this resize does not give 250x170.
     overlay->resize(310, 210);
     EXPECT_NE(panel.geometry(), QRect(20, 10, 250, 170)) << "released before the shrink";
+    // The shrink starts from the 240x160 the panel had before the dismissal.
+    const std::vector<QRect> shrinking = sampleUntil([&] { return dismissed > 0; }, [&] { return panel.geometry(); });
+    EXPECT_TRUE(movesGradually(measured(shrinking, &QRect::width), 240, 0));
+    EXPECT_TRUE(movesGradually(measured(shrinking, &QRect::height), 160, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed > 0; }, 3000));
     // A short wait after the completion lets the removal finish before the parents are checked.
     QTest::qWait(20);
@@ -215,7 +312,16 @@
             ++completions;
         };
         check.setState(true);
+        // Only the size limit is checked on the way: the kit blends paths with the same elements
+        // and lets others jump at the end.
+        const qreal emptyWidth = check.startPath().boundingRect().width();
+        const qreal markWidth = check.finalPath().boundingRect().width();
+        EXPECT_GT(markWidth, emptyWidth);
+        for (const QVariant& outline : presentedWhileRunning(*check.shapeLayer(), "pathAnimation")) {
+            EXPECT_LE(pathWidth(outline), markWidth + 0.01) << "never wider than the finished mark";
+        }
         ASSERT_TRUE(waitForEnd(*check.shapeLayer(), "pathAnimation"));
+        EXPECT_NEAR(pathWidth(check.shapeLayer()->presentationValue("path")), markWidth, 0.01);
         EXPECT_EQ(completions, 1) << "the second true replaced nothing";
         image = grab("AniCheck-" + look(dark) + "-on");
         const QColor mark = UIInfo::defaults().nsColor("TextFontHover");
@@ -223,7 +329,11 @@
         EXPECT_TRUE(screengrab::near(image.pixelColor(32, 12), kBackdrop, 2));
 
         check.setState(false);
+        for (const QVariant& outline : presentedWhileRunning(*check.shapeLayer(), "pathAnimation")) {
+            EXPECT_LE(pathWidth(outline), markWidth + 0.01) << "never wider than the finished mark";
+        }
         ASSERT_TRUE(waitForEnd(*check.shapeLayer(), "pathAnimation"));
+        EXPECT_NEAR(pathWidth(check.shapeLayer()->presentationValue("path")), emptyWidth, 0.01);
         EXPECT_TRUE(screengrab::near(grab("AniCheck-" + look(dark) + "-off").pixelColor(12, 31), kBackdrop, 2));
 
         // A second awakeFromNib swaps in a new animateView, still leaves two direct child views,
@@ -246,21 +356,20 @@
         // At 0 the middle of the track shows the empty-track colour.
         EXPECT_TRUE(screengrab::near(grab("CustomProcessBar-" + look(dark) + "-0").pixelColor(110, 15), QColor(242, 244, 244), 1));
 
-        std::set<int> widths;
         bar.setPercentage(0.5);
-        // Widths are sampled every 5 ms while the move runs, and at least one must lie strictly
-        // between the end widths.
-        while (bar.processKnob()->isAnimationRunning("ProcessChangeAnimation")) {
-            widths.insert(int(presentedKnobWidth(bar)));
-            QTest::qWait(5);
-        }
-        EXPECT_TRUE(std::any_of(widths.begin(), widths.end(), [](int w) { return w > 5 && w < 95; }))
+        // The presented path is the one drawn at that moment, so its widths lead from 0 to 100 px.
+        EXPECT_TRUE(movesGradually(
+            measured(presentedWhileRunning(*bar.processKnob(), "ProcessChangeAnimation"), pathWidth), 0, 100))
             << "the knob grows through intermediate widths";
+        ASSERT_TRUE(waitForEnd(*bar.processKnob(), "ProcessChangeAnimation"));
         QImage image = grab("CustomProcessBar-" + look(dark) + "-0.5");
         // Half of the 200-pixel track gives about 100 knob-coloured pixels on the centre row.
         EXPECT_NEAR(runLength(image, 15, knob), 100, 2);
 
         bar.setPercentage(1.2);
+        // The knob itself is not clamped: it grows on to 240 px and only the mask cuts it.
+        EXPECT_TRUE(movesGradually(
+            measured(presentedWhileRunning(*bar.processKnob(), "ProcessChangeAnimation"), pathWidth), 100, 240));
         ASSERT_TRUE(waitForEnd(*bar.processKnob(), "ProcessChangeAnimation"));
         image = grab("CustomProcessBar-" + look(dark) + "-1.2");
         // 1.2 stops at the track's end, and the rounded corner keeps (209, 10) at the backdrop
@@ -335,6 +444,75 @@
     EXPECT_TRUE((recorder.painted[&backdrop_] - allowed).isEmpty());
 }
 
+TEST_F(ControlsTest, SwitchAndCheckRepaintOnlyThemselves) {
+    backdrop_.resize(200, 120);
+    QWidget sibling(&backdrop_);
+    sibling.setGeometry(10, 80, 100, 20);
+    SliderSwitch slider;
+    place(slider, QRect(10, 10, 60, 24));
+    slider.awakeFromNib();
+    AniCheck check;
+    place(check, QRect(100, 10, 24, 24));
+    check.awakeFromNib();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop_));
+    // The first exposure paints finish before recording starts.
+    QTest::qWait(50);
+
+    PaintRecorder recorder({&backdrop_, &sibling});
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        slider.setStatus(on);
+        check.setState(on);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slider.sliderKnob()->pos() == slider.knobOrigin(on); }, 3000));
+        ASSERT_TRUE(waitForEnd(*slider.layer(), "sliderTrackAnimation"));
+        ASSERT_TRUE(waitForEnd(*check.shapeLayer(), "pathAnimation"));
+    }
+    QTest::qWait(30);
+    EXPECT_GT(recorder.count[&backdrop_], 0);
+    EXPECT_EQ(recorder.count[&sibling], 0);
+    const QRegion allowed = QRegion(slider.geometry()) + QRegion(check.geometry());
+    EXPECT_TRUE((recorder.painted[&backdrop_] - allowed).isEmpty());
+}
+
+TEST_F(ControlsTest, AValueReplacedMidMoveStartsFromTheFullPreviousWidth) {
+    CustomProcessBar bar;
+    place(bar, QRect(10, 10, 200, 10));
+    bar.initial(5, Qt::red);
+    bar.setPercentage(0.5);
+    // The first move is replaced as soon as it shows. The second one starts from the 100 px that
+    // 0.5 stands for, not from the width reached on screen.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pathWidth(presentedBy(*bar.processKnob(), "ProcessChangeAnimation")) > 5; }, 3000));
+    bar.setPercentage(0.9);
+    const kit::Animation* move = bar.processKnob()->animation("ProcessChangeAnimation");
+    ASSERT_NE(move, nullptr);
+    EXPECT_NEAR(pathWidth(move->fromValue), 100, 0.01);
+    EXPECT_NEAR(pathWidth(move->toValue), 180, 0.01);
+    EXPECT_TRUE(movesGradually(
+        measured(presentedWhileRunning(*bar.processKnob(), "ProcessChangeAnimation"), pathWidth), 100, 180));
+    ASSERT_TRUE(waitForEnd(*bar.processKnob(), "ProcessChangeAnimation"));
+    EXPECT_NEAR(pathWidth(bar.processKnob()->presentationValue("path")), 180, 0.01);
+
+    BoostRamButton boost;
+    place(boost, QRect(10, 40, 200, 30));
+    boost.initial();
+    boost.setProcessValue(0.5);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return boundsWidth(presentedBy(*boost.gradientLayer(), "Animation")) > 5; }, 3000));
+    boost.setProcessValue(0.8);
+    const kit::Animation* grow = boost.gradientLayer()->animation("Animation");
+    ASSERT_NE(grow, nullptr);
+    EXPECT_NEAR(boundsWidth(grow->fromValue), 100, 0.01);
+    EXPECT_NEAR(boundsWidth(grow->toValue), 160, 0.01);
+    EXPECT_TRUE(movesGradually(
+        measured(presentedWhileRunning(*boost.gradientLayer(), "Animation"), boundsWidth), 100, 160));
+    ASSERT_TRUE(waitForEnd(*boost.gradientLayer(), "Animation"));
+    // The gradient ends at x 10 + 160 = 170: (160, 55) is inside it and (190, 55) beyond it.
+    const QImage image = grab("BoostRamButton-Light-replaced");
+    EXPECT_FALSE(screengrab::near(image.pixelColor(160, 55), boost.bgColor, 2));
+    EXPECT_TRUE(screengrab::near(image.pixelColor(190, 55), boost.bgColor, 2));
+}
+
 TEST_F(ControlsTest, BoostButtonGrowsItsGradientFromThePreviousWidth) {
     for (const bool dark : {false, true}) {
         setLook(dark);
@@ -355,6 +533,11 @@
         // 0.4 of the 200-pixel button gives 80 px, grown over 300 ms.
         EXPECT_EQ(grow->toValue.toRectF(), QRectF(0, 0, 80, 30));
         EXPECT_EQ(grow->durationMs, 300);
+        const std::vector<QVariant> growing = presentedWhileRunning(*boost.gradientLayer(), "Animation");
+        EXPECT_TRUE(movesGradually(measured(growing, boundsWidth), 0, 80));
+        for (const QVariant& bounds : growing) {
+            EXPECT_NEAR(bounds.toRectF().height(), 30, 0.01) << "only the width grows";
+        }
         ASSERT_TRUE(waitForEnd(*boost.gradientLayer(), "Animation"));
         const QImage image = grab("BoostRamButton-" + look(dark) + "-0.4");
         // (180, 25) is beyond the gradient and keeps bgColor, while (40, 25) shows the gradient
@@ -375,6 +558,10 @@
         EXPECT_EQ(boost.title(), "Boost RAM");
         // reset restores the default title and animates the gradient back to zero width.
         EXPECT_EQ(boost.gradientLayer()->animation("Animation")->toValue.toRectF(), QRectF(0, 0, 0, 30));
+        // 1.5 of the 200-pixel button left the gradient 300 px wide.
+        EXPECT_TRUE(movesGradually(
+            measured(presentedWhileRunning(*boost.gradientLayer(), "Animation"), boundsWidth), 300, 0));
+        ASSERT_TRUE(waitForEnd(*boost.gradientLayer(), "Animation"));
         boost.setProcessValue(-0.5);
         ASSERT_TRUE(waitForEnd(*boost.gradientLayer(), "Animation"));
         // A negative value grows nothing visible, so (40, 25) keeps bgColor.
